A drift-reaction step gives a wrong reaction factor when the two values of `c` at the node and at its foot are finite but so large that their sum overflows. A growing reaction then gives an infinite factor, a decaying one silently gives 0, and a step of `tau` = 0 gives NaN. The factor should be correct wherever its exponent is representable. All other steps should keep their exact results.

`foot_and_factor` reads `c` at the node and at the foot as `c1` and `c2`, and returns `std::exp(theta * (c1 + c2))`, where `theta` is the half step. The sum is formed before the small factor is applied. Two readings of the same sign can therefore overflow to infinity even though each is finite and the weighted exponent is an ordinary number. This needs a very large `c`, but in units where time steps are tiny that is only a matter of scale. The decaying case worries me most, because a factor of 0 is a finite number and nothing downstream would recognise it as an error.

Take `c1` = `c2` = -1e308 and a half step of 2.5e-308. The exponent should be -5 and the factor about 0.0067. Today the sum is -infinity and the factor is 0, so the node's value is wiped out. With +1e308 the factor should be about 148.4, but it comes out infinite. With `theta` = 0 and the same positive readings, the product is 0 times infinity, so the factor is NaN, although a step of zero length should multiply by 1. When each reading is weighted first, the exponents are -2.5 - 2.5, 2.5 + 2.5 and 0 + 0, which give the right factor in all three cases.

Using `theta * c1 + theta * c2` everywhere would be simpler, but it rounds twice before the addition, so the last bits of ordinary steps could change. I want existing results to stay bit for bit the same, so the summed form remains the normal path. The weighted form is used only when the sum is not finite while both readings are. I put this choice in a small helper, `trapezoid_factor`, next to the coefficient view, so that `foot_and_factor` still reads as the plain trapezoidal rule.

An infinite or NaN reading is a different matter: no finite exponent is lost there, so it keeps the summed form and today's result. Readings of opposite sign cannot overflow in the sum, so they also stay on the normal path. If the step is long enough that the exponent really is huge, the weighted form still gives an infinite factor for growth and 0 for decay, which is correct. The reversed foot needs no handling of its own, because the factor uses `theta` and not `along_theta` in both directions. The foot `y` is computed before the factor and is not touched, so the reach checks that take only `.foot` from `foot_and_factor` are unaffected.

A test should build a kernel with constant `c` of 1e308 and of -1e308, and compare the factor at `tau` = 5e-308 with exp(5) and exp(-5), both forward and reversed. It should also require a factor of exactly 1 at `tau` = 0. A further case with moderate, unequal readings should compare exactly with `std::exp(theta * (c1 + c2))`, to pin down that ordinary steps keep their bits. Finally, an infinite `c` with a positive step should still give an infinite factor.

@@ -30,6 +30,19 @@
     }
 };
 
+// The trapezoidal reaction factor exp(theta (c1 + c2)), theta the half step. Two finite readings
+// of one sign can overflow in their sum although the exponent itself is an ordinary number; there
+// each reading is weighted by theta before the two are added. Example: c1 = c2 = -1e308 and
+// theta = 2.5e-308 give exp(-2.5 - 2.5) = exp(-5), where the summed form gives exp(-inf) = 0.
+// The summed form keeps every step's bits where the sum is finite. An infinite or NaN reading
+// stays with it too: no finite exponent is lost there.
+double trapezoid_factor(double theta, double c1, double c2) {
+    const double sum = c1 + c2;
+    const bool sum_overflows = !std::isfinite(sum) && std::isfinite(c1) && std::isfinite(c2);
+    const double exponent = sum_overflows ? theta * c1 + theta * c2 : theta * sum;
+    return std::exp(exponent);
+}
+
 }  // namespace
 
 Expected<double> DriftReactionChernoff::apply_node(const GridFn<double>& u, std::size_t i, double tau) const {
@@ -53,7 +66,7 @@
     const double c1 = co.c(x);
     const double c2 = co.c(y);
     // theta, not along_theta, so a reversed foot keeps the same reaction factor sign.
-    return {y, std::exp(theta * (c1 + c2))};
+    return {y, trapezoid_factor(theta, c1, c2)};
 }
 
 template <class Read>
